One long test for the NB-IoT gateway routes walks through the empty store, PUT, both list forms and the refused requests over a single shared store. A fatal failure early on hides everything after it, and each step depends on what earlier ones left behind. Please give each behaviour its own test over a fresh store, losing no check. Also pin down these cases: an empty PUT object stores and changes nothing, an unreadable record stored alone, a refused body leaves a stored gateway untouched, and a store failure leaves no record and ends once permissions return.

The test PutCreatesOrKeepsAndGetListsWholeOrBrief starts one Redis server, one HTTP server and one client, and then does everything in sequence. It lists an empty store, seeds G1, sends a PUT that touches G1 and G2, sends an empty object, plants a junk value, reads both list forms, and finally sends refused queries and bodies. These are separate behaviours of two routes, and they share a test only because they share a setup.

The sequence has a concrete cost. Right after the PUT, the test reads G1 back and runs ASSERT_TRUE(g1). If that read fails, the function returns there, so neither the brief form, the full form, the 400 answers nor the 422 answers are checked in that run. A single broken record then looks like one failure, although nothing has been learned about the other five areas.

The sequence also weakens some checks. The empty object is sent only when G1 and G2 are already stored, and only its status 204 is looked at. A route that answered 204 and also wrote something odd to the hash would not be caught at that line. In the same way, the refused bodies name G3 or no gateway at all, so the final HGET on G3 says nothing about a refused body that names a gateway already in the store.

I want each behaviour to start from a store of its own. A gtest fixture fits, because the bodies already use local variables called redis, server and client. If the fixture's members carry the same names, most of the existing lines stay word for word, which makes it easy to see that no check is lost. Members are constructed in declaration order, so redis comes first, then server, which needs the Redis URL, then client, which needs the server's port. That is the order of the locals today.

The fixture gets a new suite name, HttpNbGatewaysStore, instead of taking over HttpNbGateways. gtest does not allow TEST and TEST_F to share a suite name, and the tests that use a broker should stay plain tests. One of them sets an environment variable for its run, and a fixture would build the server before the test body could set it. Whether the routes read that variable at build time or at request time would still have to be checked, so I prefer not to depend on it.

Several of the new tests need the same two gateways. I could write their stored JSON straight into Redis, but then the lists would no longer be checked against records that the PUT route itself produced. So the fixture has a helper, put_hall_and_yard, which seeds G1 and sends the PUT that exists today, including the repeated key G2. It also keeps the checks for status 204 and an empty body, so those now run in every test that uses the helper. The seed text is wrapped at different points because the helper is indented one level deeper, but the joined string is the same.

For the empty store I keep the two list requests and then send the empty object. The expected outcome is 204, and the full list must still be "[]". I use the full form for this because it passes on whatever text is stored, whereas the brief form skips a record it cannot read and could hide a stray write. In the PUT test I also save the texts of G1 and G2, send the empty object again and compare. That keeps the present case of a filled store and makes it stricter.

The unreadable value deserves a case of its own. Today the text "not a gateway" sits beside two good records, and the full answer is checked by substrings and by its total length, since Redis chooses the order. With that value alone there is no order to allow for. The brief form must then answer 200 with "[]" and log one line, and the full form must answer exactly "[not a gateway]".

Those outcomes follow from the present checks. The length check counts two brackets, the stored texts and the commas between them, so one text of 13 characters gives 15 characters and no comma. I check the log count before the full request, as the present test does, because nothing here tells me whether the full form logs anything for such a value.

For refused bodies I keep the two present inputs and add the body {"G1":{"name":1}} after G1 has been stored with the name "hall". Under the present lines, the only such input is {"G3":{"name":1}}, which gives 422 and an empty HGET for G3. With the added input the answer must again be 422, and the stored text of G1 must equal the copy taken before. Comparing the whole text covers the time stamp as well, so a route that touched the record before refusing the name would fail.

I deliberately do not send a body with one good and one bad entry. It is probable that the route reads the whole body before it writes anything, but no present check establishes that, so I leave that expectation out.

The store-failure test moves onto the same fixture and gains two checks. After the PUT is refused because HSET was taken away, an HGET for G1 must give an empty string. The ACL change removes only HSET, so redis-cli can still read the hash as the default user.

The second addition comes after the brief list has answered 500 with HGETALL taken away. I give HGETALL back and ask again on the same client and server. The answer must be 200 with "[]", since the only PUT in that test was refused. This shows that the failure belongs to the request and does not stay with the server. A NOPERM reply is an ordinary Redis error reply and leaves the connection usable, and the ACL change applies to connections that are already open.

The cost is more Redis processes, because each fixture test starts its own. There are eight such tests where two did this work before, and each server belongs to one test and goes away with it. I accept that in exchange for failures that name the behaviour that broke. Production code does not change, and every present expectation stays, either in the helper or in one of the new tests.

@@ -39,11 +39,40 @@
 // Sent with each PUT so that the body reader accepts the body as JSON.
 const std::pair<std::string, std::string> kJson{"content-type", "application/json"};
 
-TEST(HttpNbGateways, PutCreatesOrKeepsAndGetListsWholeOrBrief) {
+// The routes over a store of the test's own, and a client of them; no gateway MQTT client is
+// installed. The broker tests further down build their parts themselves, because the environment
+// and the gateway link must be in place before their server is.
+class HttpNbGatewaysStore : public ::testing::Test {
+protected:
+    // The text stored for one gateway; empty when there is none.
+    std::string stored(const std::string& id) const { return redis.cli({"HGET", kKey, id}); }
+
+    // Leaves two gateways in the store through one PUT: G1, stored before and now named "hall",
+    // and G2, created by the PUT with the name "yard" and a position.
+    void put_hall_and_yard() {
+        // G1 is seeded with timestamp 5 and a base and sensor block, so a test can show that the
+        // PUT leaves those blocks alone.
+        redis.cli({"HSET", kKey, "G1",
+                   R"({"id":"G1","timestamp":5,"base":{"hw_ver":"h","sw_ver":"s","kind":null},"mqtt":null,)"
+                   R"("net_if":null,"wifi":null,"cat1":null,"freq":null,"power":null,)"
+                   R"("info":null,"sensor":{"high":125}})"});
+        // The body repeats the key G2; the stored G2 must hold "yard", so the later of two repeated
+        // keys is the one kept.
+        Answer put = client.request(bhttp::verb::put, "/nb-gateways",
+                                    R"({"G1":{"name":"hall"},"G2":{"name":"x"},"G2":{"name":"yard","position":)"
+                                    R"({"latitude":22.5,"longitude":113.9,"height":1.5}}})",
+                                    {kJson});
+        EXPECT_EQ(put.status, 204u);
+        EXPECT_EQ(put.body, "");
+    }
+
+    // Each of these needs the one before it.
     RedisServer redis;
-    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
-    HttpClient client(server.port());
-
+    TestHttpServer server{http::build_routes(), services_for(redis.url(), kNs)};
+    HttpClient client{server.port()};
+};
+
+TEST_F(HttpNbGatewaysStore, NothingStoredListsNothing) {
     // With nothing stored, the brief form answers an empty JSON array.
     Answer empty = client.request(bhttp::verb::get, "/nb-gateways?brief=true");
     EXPECT_EQ(empty.status, 200u);
@@ -52,19 +81,14 @@
     // and still answers "[]".
     EXPECT_EQ(client.request(bhttp::verb::get, "/nb-gateways").body, "[]") << "no gateway broker: nothing sent";
 
-    // G1 is seeded with timestamp 5 and a base and sensor block, so the PUT below can show that it
-    // leaves those blocks alone.
-    redis.cli({"HSET", kKey, "G1",
-               R"({"id":"G1","timestamp":5,"base":{"hw_ver":"h","sw_ver":"s","kind":null},"mqtt":null,"net_if":null,)"
-               R"("wifi":null,"cat1":null,"freq":null,"power":null,"info":null,"sensor":{"high":125}})"});
-    // The body repeats the key G2; the stored G2 must hold "yard", so the later of two repeated
-    // keys is the one kept.
-    Answer put = client.request(bhttp::verb::put, "/nb-gateways",
-                                R"({"G1":{"name":"hall"},"G2":{"name":"x"},"G2":{"name":"yard","position":)"
-                                R"({"latitude":22.5,"longitude":113.9,"height":1.5}}})",
-                                {kJson});
-    EXPECT_EQ(put.status, 204u);
-    EXPECT_EQ(put.body, "");
+    // An empty object is accepted with 204 and stores nothing. The full form shows it, since it
+    // would pass on any text it found.
+    EXPECT_EQ(client.request(bhttp::verb::put, "/nb-gateways", "{}", {kJson}).status, 204u);
+    EXPECT_EQ(client.request(bhttp::verb::get, "/nb-gateways").body, "[]");
+}
+
+TEST_F(HttpNbGatewaysStore, PutSetsTheInfoOfAStoredGatewayAndCreatesAMissingOne) {
+    put_hall_and_yard();
     const auto g1 = kqnb::read_nb_gateway(redis.cli({"HGET", kKey, "G1"}));
     ASSERT_TRUE(g1);
     EXPECT_GT(g1->timestamp, 5);
@@ -77,11 +101,17 @@
                 MatchesRegex(R"(\{"id":"G2","timestamp":[0-9]+,"base":null,"mqtt":null,"net_if":null,"wifi":null,)"
                              R"("cat1":null,"freq":null,"power":null,"info":\{"name":"yard","position":)"
                              R"(\{"latitude":22.5,"longitude":113.9,"height":1.5\}\},"sensor":null\})"));
-    // An empty object is accepted with 204.
+    // An empty object is accepted with 204 and leaves both texts as they are.
+    const std::string g1_text = stored("G1");
+    const std::string g2_text = stored("G2");
     EXPECT_EQ(client.request(bhttp::verb::put, "/nb-gateways", "{}", {kJson}).status, 204u);
-
-    // An unreadable value is planted: the brief form must skip it and log one line, and the full
-    // form must pass it through unchanged.
+    EXPECT_EQ(stored("G1"), g1_text);
+    EXPECT_EQ(stored("G2"), g2_text);
+}
+
+TEST_F(HttpNbGatewaysStore, BriefListHoldsInfoSensorAndTimeStampOfEachReadableGateway) {
+    put_hall_and_yard();
+    // An unreadable value is planted: the brief form must skip it and log one line.
     redis.cli({"HSET", kKey, "junk", "not a gateway"});
     LogLines log({"quorvex::http"});
     Answer brief = client.request(bhttp::verb::get, "/nb-gateways?brief=true");
@@ -101,6 +131,25 @@
     EXPECT_TRUE(brief.body == "[" + hall + "," + yard + "]" || brief.body == "[" + yard + "," + hall + "]")
         << brief.body;
     EXPECT_EQ(log.lines().size(), 1u) << "the junk text, once";
+}
+
+// With one text in the store there is no order to allow for, so both bodies are known exactly.
+TEST_F(HttpNbGatewaysStore, AnUnreadableValueAloneShowsInTheFullListOnly) {
+    redis.cli({"HSET", kKey, "junk", "not a gateway"});
+    LogLines log({"quorvex::http"});
+    Answer brief = client.request(bhttp::verb::get, "/nb-gateways?brief=true");
+    EXPECT_EQ(brief.status, 200u);
+    EXPECT_EQ(brief.body, "[]");
+    EXPECT_EQ(log.lines().size(), 1u);
+    Answer full = client.request(bhttp::verb::get, "/nb-gateways");
+    EXPECT_EQ(full.status, 200u);
+    EXPECT_EQ(full.body, "[not a gateway]");
+}
+
+TEST_F(HttpNbGatewaysStore, FullListPassesTheStoredTextsThrough) {
+    put_hall_and_yard();
+    // An unreadable value is planted: the full form must pass it through unchanged.
+    redis.cli({"HSET", kKey, "junk", "not a gateway"});
 
     Answer full = client.request(bhttp::verb::get, "/nb-gateways?brief=false&other=1");
     EXPECT_EQ(full.status, 200u);
@@ -113,33 +162,46 @@
     // commas between them make the whole length.
     EXPECT_EQ(full.body.size(), 2 + std::string("not a gateway").size() + redis.cli({"HGET", kKey, "G1"}).size() +
                                     redis.cli({"HGET", kKey, "G2"}).size() + 2);
-
+}
+
+TEST_F(HttpNbGatewaysStore, RefusedQueriesAnswer400) {
     // "yes", "1" and a repeated `brief` are each refused with 400.
     for (const char* bad : {"/nb-gateways?brief=yes", "/nb-gateways?brief=1", "/nb-gateways?brief=true&brief=true"}) {
         EXPECT_EQ(client.request(bhttp::verb::get, bad).status, 400u) << bad;
     }
+}
+
+TEST_F(HttpNbGatewaysStore, RefusedBodiesAnswer422AndChangeNothing) {
+    put_hall_and_yard();
+    const std::string g1_text = stored("G1");
     // A name that is not a string, and an array in place of an object, are refused with 422, and
     // G3 is never written.
     EXPECT_EQ(client.request(bhttp::verb::put, "/nb-gateways", R"({"G3":{"name":1}})", {kJson}).status, 422u);
     EXPECT_EQ(client.request(bhttp::verb::put, "/nb-gateways", R"([])", {kJson}).status, 422u);
-    EXPECT_EQ(redis.cli({"HGET", kKey, "G3"}), "");
+    EXPECT_EQ(stored("G3"), "");
+    // The same bad name for a gateway that is stored: its text, time stamp included, stays.
+    EXPECT_EQ(client.request(bhttp::verb::put, "/nb-gateways", R"({"G1":{"name":1}})", {kJson}).status, 422u);
+    EXPECT_EQ(stored("G1"), g1_text);
 }
 
 // A store that refuses the write or the read makes each route answer 500.
-TEST(HttpNbGateways, AStoreThatFailsAnswers500) {
-    RedisServer redis;
-    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
-    HttpClient client(server.port());
+TEST_F(HttpNbGatewaysStore, AStoreThatFailsAnswers500) {
     // The store's default user loses HSET, so the PUT's write fails; the one log line is the error
     // for that failure.
     redis.cli({"ACL", "SETUSER", "default", "-hset"});
     LogLines log({"quorvex::http"});
     Answer put = client.request(bhttp::verb::put, "/nb-gateways", R"({"G1":{"name":"hall"}})", {kJson});
     EXPECT_EQ(put.status, 500u);
+    EXPECT_EQ(stored("G1"), "") << "the refused write leaves no record";
     EXPECT_EQ(log.lines().size(), 1u);
     // HSET is given back and HGETALL taken away, so the failure now lands on the brief GET's read.
     redis.cli({"ACL", "SETUSER", "default", "+hset", "-hgetall"});
     EXPECT_EQ(client.request(bhttp::verb::get, "/nb-gateways?brief=true").status, 500u);
+    // With HGETALL given back too, the same server lists the still empty store again.
+    redis.cli({"ACL", "SETUSER", "default", "+hgetall"});
+    Answer again = client.request(bhttp::verb::get, "/nb-gateways?brief=true");
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, "[]");
 }
 
 // The process's gateway client on a broker, as the start-up would leave it.
